The wine printing test stops the CajaWine queue and reads it, then ends there. So it does not show that the queue reads and prints normally once it is started again, which is what happens at a till after a printer has been stopped. The test also sets up Térmica as a second queue without checking that it stays untouched by CajaWine's prints. Please cover both.

The test creates two raw queues, prints to CajaWine, stops that queue with `cupsdisable` and runs the `--health` command on it. The last check is that the queue was already empty, so the test ends with CajaWine still stopped. Nothing covers the way back, where an operator starts the queue and prints again. The path returned for Térmica is also thrown away, so the test has no means of looking at what that device received.

I extend this test rather than write a separate one, because the state I need already exists here: a queue that has printed, been stopped and been read by the health command. A new test would have to start another scheduler and repeat all of those steps. The natural continuation is `cupsenable` through the same `run_tool` helper that runs `cupsdisable`. After it come one more health reading and one more `--print-to` run. The reading comes before the print so that it describes a queue that has just been started and has no new job in it. I expect the same text as for the stopped queue, since wine's winspool probably does not tell the two states apart.

The device file is appended to and never restarted, so the second comparison must cover the whole file. The command reports 53 bytes and 512 bytes for CajaWine, which makes 565 bytes per run. After the second run the file should therefore hold 1130 bytes, namely `expected` twice in a row. Comparing with `expected + expected` also catches stray bytes that the health command might have left in the stopped queue, because they would come out once the queue starts and land between the two copies. If the restarted queue printed nothing, the present lines would still pass, whereas the new comparison would get only the first 565 bytes when the wait runs out, and fail. I attach the scheduler's error log to that check, as the command's own output would not explain a job stuck in CUPS.

For Térmica I keep the path in `other_device` and look at it at the very end, when both runs have reached CajaWine. If the 512-byte job also went to Térmica, the present lines would not notice, while the new check would find a file that is not empty. The harness may create the device file when the queue is added or only when the first byte arrives, and I should not depend on either. The check therefore accepts a missing file as well as an empty one.

One limit remains. `wait_for_output` returns as soon as the requested size is reached, so a surplus byte that arrives later can slip past the last comparison. I accept that, because waiting a fixed time for silence would slow down every run. I also do not print to Térmica by name, since passing an accented name on the command line under wine probably depends on the locale, and that is a different question.

@@ -36,7 +36,7 @@
     FAIL() << "the test's own CUPS scheduler did not start: " << error.what();
   }
   const auto device = cups->add_raw_queue("CajaWine");
-  cups->add_raw_queue("Térmica");
+  const auto other_device = cups->add_raw_queue("Térmica");
 
   const auto run = run_program({QUELMORA_WINE, QUELMORA_PRINTING_CHECK, "--print-to", "CajaWine"},
                                wine_environment(cups->server()));
@@ -60,6 +60,28 @@
   EXPECT_EQ(health.exit_code, 0) << health.output;
   EXPECT_NE(health.output.find("found=1 labels=0 jobs=0 problem=-"), std::string::npos) << health.output;
   EXPECT_NE(health.output.find("La cola de 'CajaWine' ya estaba vacía"), std::string::npos) << health.output;
+
+  // Started again, the queue reads just as it did while it was stopped.
+  cups->run_tool("cupsenable", {"CajaWine"});
+  const auto restarted = run_program({QUELMORA_WINE, QUELMORA_PRINTING_CHECK, "--health", "CajaWine"},
+                                     wine_environment(cups->server()));
+  EXPECT_EQ(restarted.exit_code, 0) << restarted.output;
+  EXPECT_NE(restarted.output.find("found=1 labels=0 jobs=0 problem=-"), std::string::npos) << restarted.output;
+  EXPECT_NE(restarted.output.find("La cola de 'CajaWine' ya estaba vacía"), std::string::npos) << restarted.output;
+
+  // It prints again too. The device file is appended to, so it holds the same bytes twice, with
+  // nothing from the health readings in between.
+  const auto again = run_program({QUELMORA_WINE, QUELMORA_PRINTING_CHECK, "--print-to", "CajaWine"},
+                                 wine_environment(cups->server()));
+  EXPECT_EQ(again.exit_code, 0) << again.output;
+  EXPECT_NE(again.output.find("Impresión enviada a 'CajaWine' — 53 bytes"), std::string::npos) << again.output;
+  EXPECT_NE(again.output.find("Impresión enviada a 'CajaWine' — 512 bytes"), std::string::npos) << again.output;
+  EXPECT_EQ(cups->wait_for_output(device, 2 * expected.size()), expected + expected) << cups->error_log();
+
+  // Everything went to the queue that was named: the other one's device received nothing, whether
+  // or not its file was made.
+  EXPECT_TRUE(!std::filesystem::exists(other_device) || std::filesystem::is_empty(other_device))
+      << "bytes for 'CajaWine' reached the device of 'Térmica'";
 }
 
 // The repair asks for administrator rights, so the program it starts must be the system's own
